Make the outline check name loops correctly and always finish. Today it calls any level with more than 10000 items "a sibling loop", even when every link is right. A real loop along Next is reported as a Prev that does not match. An outline whose links lead back to its own root, with a matching Parent, keeps the check recursing without end. A long, sound level should pass, a real loop among siblings should be called a sibling loop, and a root found among its own items should be reported as a fault.

The only protection against loops in Check is guard, a counter that starts at zero on each level and sets "a sibling loop" once it exceeds 10000. It measures length, not repetition. A level with 10001 children whose Parent, Prev and Next all agree gets that fault when guard reaches 10001, although nothing in it loops. A level with 10000 children does not.

A real loop, on the other hand, practically never reaches the counter. Take a root with children A and B where B's Next points back to A. On the third step guard is 3, A's Parent is still the root, and previous is B. A has no Prev, so the Prev comparison fails and the fault reads "a Prev that does not match". This holds for any loop along Next that comes round within 10000 steps: the first item met a second time arrives after a different sibling than before, so its Prev cannot fit both times. The test fails, as it should, but it points whoever reads it at the wrong link.

The third problem lies in the downward direction, where nothing counts at all. Check calls itself on each child, and the Parent comparison is what normally stops a First that leads upwards. It does not stop one that leads to the root when the root carries a matching Parent. If A is the root's only child, A's First is the root and the root's Parent is A, then every Parent comparison succeeds and neither item has a Prev. Check goes from root to A to root again until the stack runs out, so the test program crashes instead of reporting a fault.

For siblings I keep a set of the items passed on the current level and report the loop when an insertion finds its item already there. The set holds what pdf_resolve_indirect answers, the same identity that Same compares, so two separate references to one item count as one. Raising the limit would only move the false fault to a longer list, and it would still leave real loops to the Prev comparison. A set costs some memory per level, which is harmless in a test helper.

For the downward direction I don't need a set of all ancestors. Every item that gets past the Parent comparison names the node above it as its Parent. If some item appeared twice on one path down, the nodes above its two appearances would have to be the same as well, and so on upwards until the root itself is the repeated node. The root is therefore always the first node to come round again, and comparing each child with it is enough. That is why Check takes the root instead of the isRoot flag and works the flag out with Same. OutlineFault passes the root as both arguments.

The order of the comparisons decides which fault is named. Parent comes ahead of the loop checks, so a Next or First that leads to an item of another level still reads "a child whose Parent is not its parent". The root check and the set come before Prev, because a repeated sibling always fails Prev too and would otherwise keep its misleading text. Once any of them sets the fault, the recursive call still happens, but the loop condition on fault.empty() keeps it from descending further, even when the child is the root.

With these rules the A and B example passes Parent on the third step, fails to enter the set and gives "a sibling loop". The example where the root is A's child gives "the outline root among its own items" the first time the root turns up below A. The level of 10001 sound children inserts 10001 different objects and gets no link fault, so its result depends on Last and the counts, as for any shorter level.

Tests that build damaged outlines should pin down both loop texts, and one with 10001 linked siblings should expect an empty fault. The existing text "a sibling loop" stays as it is, and OutlineFault is still called with just the document. A test that deliberately builds a Next loop and expects the Prev text would now get a different answer; I think that is unlikely, but it is worth checking.

@@ -3,8 +3,13 @@
  * OutlineFault finds the root through the trailer and hands it to Check, which recurses through
  * First and Next. The fault string is shared by all levels: once it is set, the loops end and the
  * later checks are skipped, so the first fault is the one reported.
+ * Links that lead back to where the walk has been are a fault as well, and the walk ends on them.
+ * Along Next, each level remembers the items it has passed. Down First, a way back can only close
+ * at the root, because every item has to name the one above it as its Parent; so each child is
+ * compared with the root. How many items a level has is never a fault.
  */
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/bookmarks/outline_walk.h"
 
@@ -18,23 +23,31 @@
 // missing entry matches nothing.
 bool Same(pdf_obj* a, pdf_obj* b) { return a && b && pdf_resolve_indirect(Ctx(), a) == pdf_resolve_indirect(Ctx(), b); }
 
-// Checks node's children; answers the number of items shown below node when it is open.
-int Check(pdf_obj* node, bool isRoot, std::string& fault) {
+// Checks node's children; answers the number of items shown below node when it is open. root is
+// the outline's root, which is node itself at the top level.
+int Check(pdf_obj* node, pdf_obj* root, std::string& fault) {
+    const bool isRoot = Same(node, root);
     fz_context* ctx = Ctx();
     pdf_obj* first = pdf_dict_get(ctx, node, PDF_NAME(First));
     pdf_obj* last = pdf_dict_get(ctx, node, PDF_NAME(Last));
     int visible = 0;
     pdf_obj* previous = nullptr;
-    int guard = 0;
+    // The items passed on this level, resolved as Same resolves them.
+    std::unordered_set<pdf_obj*> passed;
     for (pdf_obj* child = first; child && fault.empty(); child = pdf_dict_get(ctx, child, PDF_NAME(Next))) {
-        if (++guard > 10000)
+        // The loops come before Prev: an item met again never has the Prev that fits its second
+        // place, and the loop is the fault to name then.
+        if (!Same(pdf_dict_get(ctx, child, PDF_NAME(Parent)), node))
+            fault = "a child whose Parent is not its parent";
+        else if (Same(child, root))
+            fault = "the outline root among its own items";
+        else if (!passed.insert(pdf_resolve_indirect(ctx, child)).second)
             fault = "a sibling loop";
-        else if (!Same(pdf_dict_get(ctx, child, PDF_NAME(Parent)), node))
-            fault = "a child whose Parent is not its parent";
         else if (previous ? !Same(pdf_dict_get(ctx, child, PDF_NAME(Prev)), previous)
                           : pdf_dict_get(ctx, child, PDF_NAME(Prev)) != nullptr)
             fault = "a Prev that does not match";
-        const int below = Check(child, false, fault);
+        // Goes no deeper once a fault is set, so a loop found above is not followed.
+        const int below = Check(child, root, fault);
         const int count = pdf_dict_get_int(ctx, child, PDF_NAME(Count));
         // The sign of Count says whether the item is open, so One with two leaf children passes
         // with 2 or -2. A leaf needs 0, which a missing Count also reads as.
@@ -66,7 +79,7 @@
     if (!root)
         return {};
     std::string fault;
-    Check(root, true, fault);
+    Check(root, root, fault);
     return fault;
 }
 
